Long file names break viewing and exporting a version. The viewing copy's name is limited only by characters, so a long name in a non-Latin script, or one with a very long extension, can exceed the 255 bytes a file system normally allows. Exporting has the same problem, because the temporary file beside the destination adds about 40 bytes to a name that is itself valid. Both should work for such names, and the exported file must get exactly the chosen name. Shorter viewing names must not change. A destination that the file system itself rejects as too long should be refused as an invalid path before the engine runs.

Both faults come from the same habit: a name that the user already has is made longer, and nobody checks whether the result is still a legal file name. On Linux the usual limit for one path component is 255 bytes, not 255 characters. `viewing_copy_name` adds a space, a bracketed hash prefix and the extension to the stem. `export_version_to` puts a dot before the destination's last component, and a marker, the process id and sixteen hex digits after it.

`viewing_copy_name` does have a limit, but it is the wrong kind for this purpose. It stops after 100 decoded characters, which is 100 bytes for ASCII but 300 bytes for characters that take three bytes in UTF-8, and 400 for those that take four. The extension is appended whole and is not counted at all. ASCII stems are therefore safe with any ordinary extension, which makes the fault easy to miss.

A concrete case is a name of 80 three-byte characters followed by `.docx`. That is 245 bytes, a perfectly legal name. With the hash prefix `3f9a12bc`, the present lines build 240 bytes of stem, 11 bytes for the space, brackets and prefix, and 5 bytes of extension, so 256 in total. That is one byte over the limit, and creating the copy fails. With the new lines the part after the stem takes 16 bytes, which leaves 239 for the stem. Since 79 characters take 237 bytes and the eightieth would not fit, the name comes out at 253 bytes with the hash prefix and extension intact.

The export case does not even need unusual characters. Take a destination whose last component is 230 ASCII bytes, and a process id of 1234. The partial name is one dot, the 230 bytes, the 16 bytes of `.corvane-export-`, four digits, a hyphen and sixteen hex digits, which makes 268 bytes. The engine is asked to write to a name the file system refuses, although the final name is fine. With the new lines the tail is 37 bytes, so 217 bytes of the destination name are kept and the partial name is exactly 255.

I considered simply lowering the 100-character limit until even four-byte characters fit. That would shorten many names that work today, and the known behaviour of 150 `n` characters becoming 100 has to stay. Cutting the finished string at 255 bytes is worse: it could split a UTF-8 sequence, and it would cut from the end, where the extension sits. So the stem keeps its character limit and gets a byte limit beside it, calculated from what the rest of the name needs. A viewing name that fits in 255 bytes today comes out unchanged.

Both places need the same operation, namely taking whole characters from the front while they fit, so I put it in one helper, `leading_characters`. It decodes through `next_scalar`, as the present loop does, and appends one character at a time. If the output then exceeds the byte limit, it drops that character and stops. Counting output bytes rather than input bytes matters, because an invalid byte becomes U+FFFD, which is three bytes long.

A very long extension needs its own rule. A title such as `v1.` followed by 250 bytes without another dot has, by the last-dot rule, a 250-byte extension. No amount of cutting the stem makes that fit. I treat the whole display name as the stem when the hash mark, the dot and the extension would fill the limit by themselves. No application is likely to be registered for such a text, so nothing useful is lost. The comparison is `>=` because a stem has at least one byte whenever there is an extension: every name this rule touches would have exceeded 255 bytes before.

There is a narrow case in between, where the extension fits but leaves only one or two bytes for a multi-byte stem. The stem then becomes empty and the name starts with the space before the bracket. That is odd to look at but legal, and it keeps the extension that decides the application. I prefer that to a second threshold, which would change some names that work now.

For the export, only the partial name may be cut. The final rename uses `real_parent / last`, with `last` untouched, so the user gets the name they chose. Cutting does not weaken uniqueness either, since that comes from the process id and the random number, which both stay whole. One small side effect is that a destination name with invalid UTF-8 shows U+FFFD in the partial file's name. That file is temporary, and the final name keeps its raw bytes.

Shortening the partial name has one consequence I need to handle. Today a destination whose own last component is too long fails as soon as the engine tries to write beside it. With a shortened partial name the engine would write the whole version first, and only the rename would fail. `fs::symlink_status` already examines the destination before that and reports the problem in `ec`, which the present code ignores. I check for `std::errc::filename_too_long` there and answer `codes::invalid_path`. Asking the file system is better than comparing with 255, because some file systems accept more bytes.

For the viewing copy I do use a fixed 255. `viewing_copy_name` is a plain text function without a folder to ask, and the tests call it that way, so a `pathconf` query would change its signature. What remains to be checked is whether the engine adds a suffix of its own to the `--output` path while writing. If it does, the partial name would need to leave some room for it, probably by a smaller limit at that one place.

Tests should pin down the 80-character name above, with its 79 characters and 253 bytes, and a stem of 100 four-byte characters that stays within 255 bytes and remains valid UTF-8. They should also cover the 250-byte extension, where the result ends in the bracketed hash. For the export, a 230-byte destination name should produce a file under exactly that name with no partial file left beside it, and a 256-byte name on an ordinary Linux file system should give the invalid path code. The existing expectations for `README` and for the 150-character stem hold as they are.

@@ -4,7 +4,9 @@
  * ways of opening refuse names whose extension could run code, then pass a path to the opener.
  * Each viewed version gets its own folder below "viewing" in the data folder, and the clean-up
  * loop later deletes those folders by age. Export instead writes a partial file beside the
- * destination and renames it into place once the engine has succeeded.
+ * destination and renames it into place once the engine has succeeded. The names of viewing copies
+ * and partial files add text to a name the user already has, so the user's part is cut where the
+ * whole would be longer than a file system takes.
  */
 #include "versions/viewing.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -38,6 +41,27 @@
   auto step = base::next_utf8(text, i);
   i += step.length;
   return step.valid ? step.scalar : U'\uFFFD';
+}
+
+// The longest name of one file or folder that the usual file systems take. They count bytes, not
+// characters, so a name of 90 three-byte characters is already too long.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest beginning of the text that keeps to both limits, made of whole characters. The bytes
+// are counted as written out, since an invalid byte grows to the three bytes of U+FFFD.
+std::string leading_characters(std::string_view text, std::size_t max_bytes,
+                               std::size_t max_characters = std::string_view::npos) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < max_characters; ++count) {
+    const std::size_t fitting = out.size();
+    base::append_utf8(out, next_scalar(text, i));
+    if (out.size() > max_bytes) {
+      out.resize(fitting);
+      break;
+    }
+  }
+  return out;
 }
 
 // Characters outside ASCII letters and digits are skipped rather than ending the prefix, so
@@ -114,17 +138,20 @@
 }
 
 // "report.docx" with a hash starting "3f9a12bc77" becomes "report [3f9a12bc].docx". The extension
-// stays last and uncut because the default application is chosen by it.
+// stays last and uncut because the default application is chosen by it, so a name that would grow
+// too long gives up characters of its stem instead.
 std::string viewing_copy_name(std::string_view display_name, std::string_view hash) {
+  const std::string mark = fmt::format(" [{}]", ascii_alnum_prefix(hash, 8));
   auto extension = name_extension(display_name);
+  // A dot early in a long title leaves an "extension" that fills the name by itself. No application
+  // is chosen by such a text, so the whole name counts as the stem and can be cut.
+  if (extension && mark.size() + 1 + extension->size() >= max_name_bytes) extension.reset();
   std::string_view stem = extension ? display_name.substr(0, display_name.size() - extension->size() - 1) : display_name;
-  std::string cut;
-  std::size_t count = 0;
-  // Counts decoded characters, not bytes, so the cut never splits a multi-byte character.
-  for (std::size_t i = 0; i < stem.size() && count < 100; ++count) base::append_utf8(cut, next_scalar(stem, i));
-  std::string name = fmt::format("{} [{}]", cut, ascii_alnum_prefix(hash, 8));
-  if (extension) name += fmt::format(".{}", *extension);
-  return name;
+  std::string tail = mark;
+  if (extension) tail += fmt::format(".{}", *extension);
+  // 100 characters keep the name readable; the bytes left beside the tail keep it valid, which
+  // matters for scripts whose characters take three or four bytes each.
+  return leading_characters(stem, max_name_bytes - tail.size(), 100) + tail;
 }
 
 // Write permission is restored only for regular files directly in the folder, which is where
@@ -225,6 +252,10 @@
   // A link is seen as a link here, not as its target. A missing destination passes, and so does a
   // regular file, which the export replaces.
   auto type = fs::symlink_status(dest, ec).type();
+  // The partial file's name is cut to fit, so a final name that is too long would otherwise show
+  // only at the rename, after the engine has written the whole version.
+  if (ec == std::errc::filename_too_long)
+    return fail(codes::invalid_path, fmt::format("the destination cannot be used: {}", ec.message()));
   if (type == fs::file_type::directory || type == fs::file_type::symlink)
     return fail(codes::invalid_path, "the destination is a folder or a symbolic link");
   // The engine writes beside the destination and the finished file is renamed
@@ -232,7 +263,11 @@
   std::uint64_t random = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&random), sizeof random);
   // The process id and random number keep simultaneous exports to one destination apart.
-  const fs::path partial = real_parent / fmt::format(".{}.corvane-export-{}-{:016x}", last, ::getpid(), random);
+  // They stay whole; a long destination name is cut in front of them, since a name that is valid
+  // by itself may leave no room for the additions.
+  const std::string partial_tail = fmt::format(".corvane-export-{}-{:016x}", ::getpid(), random);
+  const std::string partial_stem = leading_characters(last, max_name_bytes - 1 - partial_tail.size());
+  const fs::path partial = real_parent / fmt::format(".{}{}", partial_stem, partial_tail);
   auto written = run_zarn(client, folder, {"file", "write", "--revision", hash.text(), "--path", std::string(path),
                                            "--output", partial.string()});
   if (!written) {
@@ -240,7 +275,7 @@
     return fail(std::move(written).error());
   }
   // Built from the resolved parent, so the rename lands in the folder that was checked, beside the
-  // partial file.
+  // partial file. The last component is the uncut one: the file gets the very name that was chosen.
   return replace_file(partial, real_parent / last);
 }
 
